A message whose service id is already taken by another message of the same sender and receiver is stored beside it under a local id. Marking a list of messages read, removing a list, and giving a picture its file still look only for the service id. The message kept beside is therefore missed, and the list operations change the other message instead. They also hit messages of other senders that share the id. Let these operations act on the stored row of the text or picture they are given, and leave other messages alone. The forms that take a bare id keep working as they do.

addMessage never replaces a stored message. Its comment says that when the service gives an id again, to another message of the same sender and receiver, the second one is kept beside the first under a local id, below every other. Service ids are positive, so a local id is negative. The record in memory still carries the service's id, because the local id is only chosen while the insert runs on the database side.

The operations that later work on that record do not know this. The list form of setRead calls setRead(message->id) for each element, and the list form of removeMessage does the same with removeMessage(message->id). Both pass on nothing but the id, although the record also holds the kind, the sender, the receiver and the date. setPicturePath is stricter: it compares the id, type, sender, receiver, kind and date. But it too insists on the service's id, so it finds no row for a picture that was kept beside another message.

Take a text "a" with id 42 from user 7 to user 100, dated 1000, and then a text "b" with the same id and the same two users, dated 2000. The first is stored under 42 and the second under -1, if no other local id exists yet. Today setRead with a list holding the second record marks whatever is stored under 42. So "a" becomes read and "b" stays unread. removeMessage with the same list deletes "a" and leaves "b". With the new code the first statement asks for id 42 with date 2000 and text "b" and changes no row, and the second statement then finds row -1.

For a picture, take id 42 dated 2000, kept under -1 because a text already holds 42. When its file arrives, setPicturePath today updates the row with msgId 42, msgType 5 and recieveDate 2000. There is no such row, so the path is lost silently and the kept row still has an empty payload. With the new code the same call reaches row -1, and its payload becomes the local path while its url stays as it is.

There is a second effect of comparing the id alone. The table's unique key is the id, the type, the sender and the receiver, so a private conversation may hold one id once each way, and a troop may hold one id of two members. A list that names only one of these messages marks or deletes both today. Comparing the full identity in the list forms cures this as well, and I think it is what a caller who hands over whole records expects.

The obvious alternative is to write the local id back into the record in memory. I do not like it: the insert runs later on the worker thread, while the record is probably used by the UI thread, and other code tells received messages apart by the service's id. Changing the id under a live record would trade one mix-up for another. A lookup before each write is no better, since it would make the caller read the database, and it could miss an insert that is still queued.

The write-back manager already offers what fits here. putFallback runs a statement and, only when it changed no row, a second text with the same values in the same step. addMessage relies on it for its own insert. I use it with the message's own row first and the kept row second. The order matters: if a message is stored under its own id and a kept one happens to have the same text, users and second, only the message's own row is touched. An UPDATE that sets isRead to 1 on a row that is already read still counts that row as changed, so marking a message twice does not spill over to the kept row.

The kept row has to be recognised without its id. kKeptRow compares the type, kind, sender, receiver and date, and then the text of a text message or the address of a picture. For a picture I use the url rather than the payload, because the payload is the file, which is empty until it comes and is exactly what setPicturePath changes. The address also protects against giving a file to a different kept picture of the same second. In kOwnRow a picture is not compared by address, since a row of an older version may have NULL in url and must still get its file.

Both texts receive the same values, so their parameters are numbered. ?1 to ?7 identify the message, and setPicturePath puts the file in ?8. kKeptRow also uses ?1, to exclude the id that the first statement has just tried, so both texts refer to every value that is bound.

Not every record can be identified this way. The list type holds _YnImIoMessageItem, which may be a friend notice without sender and receiver. messageContent returns null for anything but a text or a picture, putForMessage then queues nothing and returns false, and the list forms fall back to the bare id as today. Null elements are still skipped. setRead(int) and removeMessage(int) have only an id to go by, so they stay as they are.

One assumption deserves a check: the date in the record must equal the stored one. setPicturePath depends on this already, and the history reads its records from the same columns, so it probably holds for the list callers too. The identity must also agree with the one addMessage uses when it decides to keep both messages; two texts of one id and one second must count as different there, which is why kOwnRow compares the payload of a text.

Tests should store two texts under one id and the same users, pass only the second to setRead and then to removeMessage, and look at both rows each time. Another case should keep a picture beside a text, call setPicturePath and read the file back from the row with the negative id, with its url unchanged. A third should hold one id in both directions and remove one of the two. The existing case of a picture row from an older version, whose address moves from payload to url, has to give the same result as before.

@@ -109,6 +109,62 @@
            conversation + L" AND msgId>=? ORDER BY recieveDate,msgId,sid LIMIT 1)";
 }
 
+// What tells a stored message beside its ids, kind and date: the text of a
+// text, the address of a picture; null for any other record.
+const std::wstring* messageContent(const _YnImIoMessageContent& message)
+{
+    if (message.contentType == 1) {
+        const auto* text = dynamic_cast<const _YnImIoMessageText*>(&message);
+        return text ? &text->text : nullptr;
+    }
+    if (message.contentType == 5) {
+        const auto* image = dynamic_cast<const _YnImIoMessageImage*>(&message);
+        return image ? &image->url : nullptr;
+    }
+    return nullptr;
+}
+
+// The row of a message under its own id, and the row of one that addMessage
+// kept beside another message of that id, under a local id. ?1 to ?7 are
+// the values of putForMessage.
+const wchar_t* const kOwnRow =
+    L" WHERE msgId=?1 AND type=?2 AND msgType=?3 AND sid=?4 AND rid=?5 AND recieveDate=?6 AND "
+    L"(msgType<>1 OR payload IS ?7)";
+const wchar_t* const kKeptRow =
+    L" WHERE msgId<0 AND msgId<>?1 AND type=?2 AND msgType=?3 AND sid=?4 AND rid=?5 AND recieveDate=?6 AND "
+    L"CASE msgType WHEN 1 THEN payload IS ?7 ELSE url IS ?7 END";
+
+// One action on either row.
+struct MessageRowSql
+{
+    YnDbSqlText own;
+    YnDbSqlText kept;
+};
+
+MessageRowSql messageRowSql(const std::wstring& action)
+{
+    return MessageRowSql{ynDbLastingSqlText((action + kOwnRow).c_str()),
+                         ynDbLastingSqlText((action + kKeptRow).c_str())};
+}
+
+// Queues the action for the message's own row and, only when there is none,
+// for the kept one; `more` are the action's values from ?8 on. False, with
+// nothing queued, for a record that is neither a text nor a picture.
+template <typename... Values>
+bool putForMessage(const CYnDbWriteBack& table, const MessageRowSql& sql, const _YnImIoMessageItem& message,
+                   const Values&... more)
+{
+    const auto* item = dynamic_cast<const _YnImIoMessageContent*>(&message);
+    const std::wstring* content = item ? messageContent(*item) : nullptr;
+    if (!content) return false;
+    CYnDbWriteBackMgr::instance().putFallback(
+        table.database(),
+        CYnDbStatement::make(sql.own, item->id, item->session, item->contentType, item->fromId, item->toId,
+                             item->date, *content, more...),
+        sql.kept, [](int) {});
+    return true;
+}
+
 }  // namespace
 
 void CYnDbMessageImpl::create() const
@@ -296,7 +352,8 @@
     // fetched twice) changes nothing, and another message under an id that
     // is stored already (the service gave it again, to another message of
     // the same sender and receiver) is kept beside it, under a local id
-    // below every other (ids of the service are positive), once.
+    // below every other (ids of the service are positive), once. Its record
+    // still has the service's id: putForMessage finds the row by the rest.
     static const YnDbSqlText& kInsert = *new YnDbSqlText(ynDbLastingSqlText(
         L"INSERT OR IGNORE INTO ynMessages(msgId,type,msgType,sid,rid,recieveDate,isRead,payload,url)"
         L"VALUES(?,?,?,?,?,?,?,?,?);"));
@@ -326,12 +383,10 @@
 bool CYnDbMessageImpl::setPicturePath(const std::shared_ptr<_YnImIoMessageImage>& picture) const
 {
     if (!picture || picture->contentType != 5 || picture->localPath.empty()) return true;
-    put(CYnDbStatement(
-        // A row of an older version keeps its address beside the file.
-        L"UPDATE ynMessages SET url=IFNULL(url,payload), payload=? WHERE msgId=? AND type=? AND sid=? AND "
-        L"rid=? AND "
-        L"msgType=5 AND recieveDate=?;",
-        {picture->localPath, picture->id, picture->session, picture->fromId, picture->toId, picture->date}));
+    // A row of an older version keeps its address beside the file.
+    static const MessageRowSql& kSetFile = *new MessageRowSql(
+        messageRowSql(L"UPDATE ynMessages SET url=IFNULL(url,payload), payload=?8"));
+    putForMessage(*this, kSetFile, *picture, picture->localPath);
     return true;
 }
 
@@ -343,8 +398,11 @@
 
 bool CYnDbMessageImpl::setRead(const YnDbMessageList& messages) const
 {
+    static const MessageRowSql& kSetRead =
+        *new MessageRowSql(messageRowSql(L"UPDATE ynMessages SET [isRead]=1"));
     for (const auto& message : messages) {
-        if (message) setRead(message->id);
+        // Only the id tells a record of another kind.
+        if (message && !putForMessage(*this, kSetRead, *message)) setRead(message->id);
     }
     return true;
 }
@@ -357,8 +415,10 @@
 
 bool CYnDbMessageImpl::removeMessage(const YnDbMessageList& messages) const
 {
+    static const MessageRowSql& kRemove = *new MessageRowSql(messageRowSql(L"DELETE FROM ynMessages"));
     for (const auto& message : messages) {
-        if (message) removeMessage(message->id);
+        // Only the id tells a record of another kind.
+        if (message && !putForMessage(*this, kRemove, *message)) removeMessage(message->id);
     }
     return true;
 }
